The tray symbol's colour for the panel is only a guess: white on GNOME, the theme's text colour elsewhere. A dark panel under a light theme therefore gets a dark symbol, and the user can do nothing about it. Let users state through the environment variable TOVEK_PANEL that their panel is "dark" or "light", and keep today's guess for any other value or none.

The colour comes from panelTint, which has two sources. If XDG_CURRENT_DESKTOP contains "GNOME", it returns white, because that panel is taken to be dark in every theme. Otherwise it returns the palette's WindowText, which assumes that the panel follows the application theme. The comment already admits that a panel does not tell its colour, so both answers are guesses. The second one fails on a desktop whose panel has a colour scheme of its own, and the first fails for a GNOME user who has restyled the panel to be light. The comment below the function says that a rim keeps the symbol legible in such a case, but that is a fallback and not the right colour.

More desktop names in panelTint would not settle this, since the same desktop can have a panel of either kind, depending on how the user has set it up. The user does know the answer, so I let the user give it. The function already depends on an environment variable, so another one fits in without a settings page or a change to the signature of busPixmap, which StatusNotifierItem calls with a picture and a side. I accept just two words and not an arbitrary colour: what matters is whether the symbol has to be light or dark, and "dark" describes what the user sees on the panel, whereas a tint would have to be worked out from it.

Take a desktop whose XDG_CURRENT_DESKTOP is "KDE", with a light theme whose WindowText is #232629 and a dark panel. Today panelTint returns #232629, which is nearly black on dark. With TOVEK_PANEL set to "dark" it returns white. In the other direction, "ubuntu:GNOME" gives white today whatever the panel looks like, and with "light" it gives black. The user's word has to be checked before the GNOME test, or the second case would never be reached.

An unset variable, an empty one and a misspelt one such as "drak" all yield no answer, and then the two existing rules decide as they do now. Surrounding blanks and upper case are tolerated, so " Dark " works too. I return a std::optional because "not said" must stay distinct from any real colour, and that needs its own include. The variable belongs to the process environment, so a user who changes it has to restart the program. A picture in colours of its own ignores the tint, so the variable does not recolour it. The rim probably takes its colour from panelTint as well and would then follow the user's answer, which still has to be checked.

A test should paint a picture that fills itself with the tint and look at a pixel in the middle of the result. It should expect white for "dark" outside GNOME with a dark WindowText, and black for "light" with a GNOME desktop name. For an unknown word it should expect the same bytes as with the variable unset. The test has to restore both environment variables afterwards, so that other cases do not inherit them.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace tovek {
 
@@ -16,9 +17,26 @@
 
 constexpr int rimOpacity = 150; // of 255, of each of nine layers
 
-/// A panel does not tell its colour. That of GNOME is dark in every theme; others follow the theme.
+/// The tint for the kind of panel that the user names in TOVEK_PANEL: "dark" or "light". Null where
+/// the variable is unset or says anything else.
+///
+/// Meant for panels with a colour of their own, such as a dark one in a light theme.
+std::optional<QColor> tintByUser()
+{
+    const QString panel = qEnvironmentVariable("TOVEK_PANEL").trimmed().toLower();
+    if (panel == QStringLiteral("dark"))
+        return QColor(Qt::white);
+    if (panel == QStringLiteral("light"))
+        return QColor(Qt::black);
+    return std::nullopt;
+}
+
+/// A panel does not tell its colour, so the user's word on it comes first. Without that it is a
+/// guess: the panel of GNOME is dark in every theme; others follow the theme.
 QColor panelTint()
 {
+    if (const std::optional<QColor> tint = tintByUser())
+        return *tint;
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("GNOME")))
         return Qt::white;
     return QGuiApplication::palette().color(QPalette::WindowText);
